The console's windows end many of their SQL texts with a sort tail, but the test that runs these texts checks only the columns and the row count. A tail that expands to nothing, or to something the server ignores, therefore passes unnoticed, although users would see their lists unsorted. For texts sorted by a number or a date, the test should confirm that the rows really come back in that order. It should also confirm that reversing the sort reverses the rows without changing their count. A failure should identify the direction and the first misplaced row.

The loop in `EveryWindowTextRunsOnThePortal` finishes each opened case with two count checks: `recordCount()` against `minRows`, and against `exactRows` when that is 0 or more. Neither check looks at the order of the rows. Yet `kOrder` exists to produce an `&ORDER &FIELD` tail, and the whole purpose of that tail is order. A case that uses it proves that the text parses and returns enough rows, but not that the sort has any effect.

This matters because the tail is built from macros, and a macro can go wrong quietly. An inactive macro expands to nothing, so a text without its tail is still a valid SELECT. A field name that arrives as a quoted literal might also be accepted by the server as a constant, which sorts nothing. In both situations the row count stays the same and the case stays green.

Take a case with `kOrder("lng_id")` and suppose the server returns ids 9, 8, 25. Under the present checks a required count of 3 is met, and nothing else looks at the ids. With an order check, row 1 holds 8 after 9, so the ascending pass reports 1 where it expects -1, and the message carries the word "ascending".

An ascending check alone is too weak, though. Tables are often filled in key order, so the rows may come back as 8, 9, 25 even when the tail is lost. The ascending pass then returns -1 and sees nothing wrong. If I run the same text with `lng_id DESC` and the tail is still lost, the rows come back as 8, 9, 25 again, and the descending pass reports row 1 because 9 follows 8. Checking both directions is what shows that the tail reaches the server, provided the column has at least two different values.

The sort column is already written down in each case that uses the tail, as the value of the `FIELD` macro. I could add another member to `Case` and fill it in for every sorted entry, but that would state the same name twice and let the two drift apart. Since entries are filled by position, cases that leave `exactRows` at its default would also have to spell out -1 just to reach the new member. A small `sortField()` function on the struct reads the macro back instead. It leaves the aggregate initialisation alone, and a text with such a tail added later is examined without any extra marking.

The macro value is not always a plain column name. SQL also accepts a position such as "1", so a number has to map to the column at that position minus one. A value may also list several columns, as in "EMITENT_NUMBER, FILIAL_NUMBER". For such a list I check the leading column, because that is the one whose values must be monotonic across the whole result. The second column is ordered only within equal values of the first.

Reversing a list needs care too. Appending `DESC` once to "EMITENT_NUMBER, FILIAL_NUMBER" would reverse only the last column and leave the leading one ascending, so the descending check would fail on a correct server. Putting `DESC` before each comma as well gives "EMITENT_NUMBER DESC, FILIAL_NUMBER DESC", which reverses the whole key. A single name has no comma, so it simply gains the suffix.

I limit the comparison to integer, floating-point, date and date-time columns. Text is ordered by the database's collation, and a `QString` comparison in the test could disagree with a perfectly correct server order, especially for Cyrillic names or names starting with punctuation. Reproducing the collation on the client would test my imitation of it rather than the window text. A text column therefore makes `sortColumn` return -1, and the case keeps the checks it has today.

Equal neighbours must be allowed, because two rows can share a date or a number. The helper therefore reports a row only when the later value lies strictly on the wrong side of the earlier one. Nulls are skipped, and the comparison continues from the last value that was not null. Where nulls are placed is a separate question from whether the tail works, and a null converted to 0 or to an invalid date would only produce false failures.

For the second run I reuse the same `Query`, because its parameters and other macros are already filled in and only `FIELD` has to change. I close it before opening it again, so the new macro value is certain to be used whatever `open()` does on an open dataset. The column index stays valid because the select list is the same text. The row count should also match the first run, since the parameters are identical and the loop changes nothing between the two runs. An exception from the second run is recorded together with `finalSql()`, and the loop moves on, so one bad sort does not hide the cases after it.

Since texts without a comparable sort column are passed over, the check could end up covering nothing at all, for example if the macro were renamed in every case. A counter of the cases that were actually compared, expected to be above 0 after the loop, guards against that. I do not pin an exact number, because it depends on the column types the portal reports and would have to change whenever a case is added.

The test should therefore pin down three things for each comparable case: ascending order as the case is written, descending order with the key reversed, and an equal count in both runs. The existing column and count checks stay in front of these and keep their meaning. The only cost is one more query for each such case, which is probably small next to the rest of the run.

@@ -37,10 +37,20 @@
     int minRows = 1;
     // Exact record count required when 0 or more; -1 leaves only minRows checked.
     int exactRows = -1;
+
+    // Value of the FIELD macro, which names what the rows are sorted by; empty when the text has
+    // no sort tail.
+    QString sortField() const
+    {
+        for (const auto& m : macros)
+            if (m.first == "FIELD")
+                return m.second;
+        return {};
+    }
 };
 
 // Two macros for a window's "&ORDER &FIELD" tail; kOrder("lng_id") turns that tail into "ORDER BY
-// lng_id".
+// lng_id". The test reads FIELD back to check the order of the rows, and then reverses it.
 const QList<QPair<QString, QString>> kOrder(const QString& field)
 {
     return {{"ORDER", "ORDER BY"}, {"FIELD", field}};
@@ -405,12 +415,55 @@
     };
 }
 
+// Column of an open result that `field` sorts by first: "1" is column 0, and "A, B" is the column
+// named A. Gives -1 when there is none or when it is not a number or a date; the order of texts
+// depends on the database's collation.
+int sortColumn(const Query& q, const QString& field)
+{
+    const QString key = field.section(',', 0, 0).trimmed().toUpper();
+    if (key.isEmpty())
+        return -1;
+    const int position = key.toInt(); // 0 for a name
+    const int column = position > 0 ? position - 1 : q.fieldIndex(key);
+    if (column < 0)
+        return -1;
+    const DataType type = q.field(column).dataType();
+    const bool comparable = type == DataType::Integer || type == DataType::Float ||
+                            type == DataType::Date || type == DataType::DateTime;
+    return comparable ? column : -1;
+}
+
+// First row whose value in `column` breaks the order, -1 when none does. Equal values may follow
+// each other, and nulls are passed over.
+int rowOutOfOrder(const Query& q, int column, bool descending)
+{
+    const DataType type = q.field(column).dataType();
+    const bool isDate = type == DataType::Date || type == DataType::DateTime;
+    QVariant previous;
+    for (int row = 0; row < q.recordCount(); ++row) {
+        const QVariant current = q.value(row, column);
+        if (current.isNull())
+            continue;
+        if (!previous.isNull()) {
+            const QVariant& low = descending ? current : previous;
+            const QVariant& high = descending ? previous : current;
+            if (isDate ? high.toDateTime() < low.toDateTime() : high.toDouble() < low.toDouble())
+                return row;
+        }
+        previous = current;
+    }
+    return -1;
+}
+
 } // namespace
 
 // Runs every case on the tev_user session. Nothing is committed, so the procedure calls among the
-// cases are rolled back when the session closes.
+// cases are rolled back when the session closes. A text sorted by a number or a date must give its
+// rows in that order, and in the reverse order when run again with a descending sort.
 TEST_F(SchemaTest, EveryWindowTextRunsOnThePortal)
 {
+    // Cases whose order was checked.
+    int sorted = 0;
     // Each case is independent: a failure in one is recorded and the loop moves on.
     for (const Case& c : cases()) {
         // Every expectation below is tagged with the case name.
@@ -461,7 +514,27 @@
         if (c.exactRows >= 0) {
             EXPECT_EQ(q.recordCount(), c.exactRows);
         }
+        const int key = sortColumn(q, c.sortField());
+        if (key < 0)
+            continue;
+        ++sorted;
+        EXPECT_EQ(rowOutOfOrder(q, key, false), -1) << "ascending";
+        // Rows may be stored in ascending order already, so the reverse order is what shows that
+        // the tail reaches the server. Every column of the sort is reversed.
+        const int rows = q.recordCount();
+        q.close();
+        q.setMacro("FIELD", c.sortField().replace(",", " DESC,") + " DESC");
+        try {
+            q.open();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what() << "\n" << q.finalSql().toStdString();
+            continue;
+        }
+        EXPECT_EQ(q.recordCount(), rows);
+        EXPECT_EQ(rowOutOfOrder(q, key, true), -1) << "descending";
     }
+    // The order checks must not be passed over for every case.
+    EXPECT_GT(sorted, 0);
 }
 
 // What the request viewer shows of each kind and state.
